Tidy the shared set-up of the Qt window tests, which states several rules twice or checks them too late. start() asks twice whether a size was given. The watch() tick dereferences program_ before it tests it for null. TypeText() writes the key press and the key release out separately. After stop(), cues_ still points at cues that went with the front end. Each of these should be stated once and in the right order, so the fixture is safer to extend. Tests should behave as before, except that cues_ is null after stop().

The largest repetition is in start(). After fe_->start(*program_) it asks !size.isEmpty() to hide, reset, place and show the window, then waits for exposure, then asks !size.isEmpty() again to wait for the window to reach that size. The two blocks are one job, showing the window at a given size, split around a wait that both cases need. A reader has to join them to see what an empty size means, and a change to one half can easily miss the other.

I move the whole sized path into a file-local function, ShowAt(), which takes the window and the size. It keeps the order: hide, clear the window state, set the geometry, show, wait for exposure, then wait up to 5000 ms for the size. start() then has a single branch: an empty size only waits for exposure, and any other size goes to ShowAt(). The price is that the exposure wait stands once in each path. I accept that, because waiting for the size before the exposure would change the sequence.

ASSERT_TRUE returns from the function it stands in, so moving assertions needs care. In ShowAt() a failed exposure wait skips the size wait, just as it does in start() today. The call is the last thing start() does, so nothing runs after a failure that did not run before. ShowAt() has to return void for the macro to compile, and it does. Only the expression text and line number in a failure message differ; the streamed width and height stay.

With QSize(1024, 768), the present lines enter both blocks and end by comparing window().size() with 1024 x 768. The new lines take the else branch and make the same calls and the same comparison. With a default QSize(), isEmpty() is true, so the present lines skip both blocks and only wait for exposure. The new lines do exactly that in the first branch.

The second weakness is in the timer's lambda in watch(). The range of the for loop is built from &program_->name() and &program_->summary(), so program_ is dereferenced before the loop body asks whether it is null. If a tick arrives after stop() and no modal widget is active, the test comes too late to protect the member calls. The two static_casts are there only because the braced list needs one common pointer type.

I replace the loop with two calls to a small function, AnswerIfShown(), each behind its own if (program_). Passing a const Form& makes the casts unnecessary, and the null test now precedes each use. A single early return at the top would be shorter, but it would lose something: the present loop tests program_ again for the second form, which matters when the answer to the first window stops the program.

The order within a tick also has to survive. Today the summary window is looked up only after the name window's answer has returned, so a summary that the first answer brings up can be answered in the same tick. A helper that returned the first visible window would put that off to the next tick. Two consecutive calls, each doing its own fe.window(form) lookup, keep the present sequence.

The third point is cues_. It only observes an object that the front end owns, yet it is cleared in start(), right after the call to stop(), and not in stop() itself. Between a stop() and the next start() it therefore dangles if cues had been made. Clearing it in stop(), directly after fe_.reset(), ties it to the event that ends its validity. start() calls stop() first, so it still begins with a null pointer. A test that reads cues_ after stop() now gets nullptr instead of a stale address, and that is the one difference a test can notice.

TypeText() builds two QKeyEvent objects that differ only in their type and sends them in order. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once. For "Zsófi", which one of the front end's tests types, both forms send ten events: a press and a release for each of the five characters, each carrying that character as its text. The release is now constructed after the press has been delivered, which does not matter, because it depends only on one.

The helpers go into an unnamed namespace because they need nothing from the fixture beyond what they are passed, so the class declaration can stay as it is. No new include is needed, since the types they use already appear in this code. The existing window tests should cover the sized start, the watching and the typing. If I were to pin down anything further, it would be that cues_ is null after stop(), and that a tick after stop() with no modal widget open calls no answer.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 namespace zaf::ui::qt::test {
+
+namespace {
+
+// Shows w at that size, as the player or the window manager would size it, and waits until it
+// has it.
+void ShowAt(FormWindow& w, QSize size) {
+  // The window state is cleared before the geometry is set, so that a maximized or full-screen
+  // state does not decide the size.
+  w.hide();
+  w.setWindowState(Qt::WindowNoState);
+  w.setGeometry(QRect(QPoint(0, 0), size));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, 5000))
+      << w.size().width() << "x" << w.size().height();
+}
+
+// Hands the window of form to answer when it has been made and is visible.
+void AnswerIfShown(const QtFrontEnd& fe, const Form& form,
+                   const std::function<void(QWidget*)>& answer) {
+  if (FormWindow* w = fe.window(form); w && w->isVisible()) answer(w);
+}
+
+}  // namespace
 
 void QtWindowTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -31,9 +55,8 @@
 void QtWindowTest::start(QSize size, std::unique_ptr<zaf::desktop::Display> display) {
   stop();
   // The cues in this process, as the sound module would make them.
-  cues_ = nullptr;
   // The returned pointer hands ownership to the caller; cues_ only observes, so it is valid no
-  // longer than the front end keeps the object.
+  // longer than the front end keeps the object, and stop() clears it.
   fe_ = std::make_unique<QtFrontEnd>([this](const CueUrls& urls) {
     auto cues = std::make_unique<Cues>(urls);
     cues_ = cues.get();
@@ -41,24 +64,17 @@
   });
   program_ = std::make_unique<Program>(*fe_, std::move(display), zaf::SystemFileSystem(), random_);
   fe_->start(*program_);
-  // As the player or the window manager would size the window.
-  if (!size.isEmpty()) {
-    // The window state is cleared before the geometry is set, so that a maximized or full-screen
-    // state does not decide the size.
-    window().hide();
-    window().setWindowState(Qt::WindowNoState);
-    window().setGeometry(QRect(QPoint(0, 0), size));
-    window().show();
-  }
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-  if (!size.isEmpty()) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().size() == size; }, 5000))
-        << window().size().width() << "x" << window().size().height();
+  if (size.isEmpty()) {
+    // The window stays as the program showed it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  } else {
+    ShowAt(window(), size);
   }
 }
 
 void QtWindowTest::stop() {
   fe_.reset();  // the windows first: they refer to the forms
+  cues_ = nullptr;  // the cues went with the front end
   program_.reset();
 }
 
@@ -86,8 +102,9 @@
       answer(modal);
       return;
     }
-    for (const Form* f : {static_cast<const Form*>(&program_->name()), static_cast<const Form*>(&program_->summary())})
-      if (FormWindow* w = program_ ? fe_->window(*f) : nullptr; w && w->isVisible()) answer(w);
+    // Tested before each window, because the first answer may stop the program.
+    if (program_) AnswerIfShown(*fe_, program_->name(), answer);
+    if (program_) AnswerIfShown(*fe_, program_->summary(), answer);
   });
   watcher_.start();
 }
@@ -102,10 +119,10 @@
   // event.
   for (char32_t c : text.toStdU32String()) {
     const QString one = QString::fromUcs4(&c, 1);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, one);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, one);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, 0, Qt::NoModifier, one);
+      QCoreApplication::sendEvent(w, &event);
+    }
   }
 }
 
